The number words fuzzer accepts wording that no reader of an invoice would accept. Its reader only adds up the words it knows, so a scale word with no count before it, words in the wrong order, a zero among other words, or a stray "و" at the start, at the end or doubled all pass as long as the sum is right. A writer mistake of that kind would reach printed invoices without the fuzzer noticing. Such wording should make the target abort, while properly ordered words keep reading back to their number as they do today.

The target proves the writer right by reading its words back and comparing the result with the number that went in. That is only as strong as `readWords`, and at present `readWords` is an adder rather than a reader. It skips each "و", adds each unit word to `group`, and on a scale word adds `group` times the scale to `total`. The only thing it rejects is a word it does not know, so any arrangement of known words with the right sum passes.

The mistake I care about most is the scale word printed for an empty group of three digits, because that is an easy one for a writer to make. Take the input 1000000 and suppose the words came out as "يک ميليون و هزار". The present loop reads the first word into `group`, turns it into a `total` of 1000000 at "ميليون", skips "و", and then adds zero times a thousand. It returns 1000000, which equals `expected`, so the faulty text passes. With the new rules "هزار" arrives with `group` at 0 and straight after "و", so the reader returns -1 and the target aborts.

Order has the same hole. For the input 25, "پنج و بيست" gives 5 plus 20 today and is accepted. I want each word to be bounded by the one before it. `unitLimit` starts at 1000, drops to 100 after a hundreds word, to 10 after a tens word from twenty up, and to 0 after anything smaller. In this example the first word sets it to 0, so the 20 that follows is refused. "بيست و پنج" sets it to 10, lets the 5 through and still returns 25. Scale words get the same treatment through `scaleLimit`, which starts above the largest scale word and falls to each scale as it is read, so thousands cannot come before millions and no scale can appear twice.

"و" needs a small amount of state. It must have a number before it, which `total + group == 0` tells me, since every accepted unit word other than zero raises the sum. It must also have a number word after it, which `pendingAnd` tracks. A unit word clears the flag, while a second "و", a scale word or the end of the text with the flag set gives -1. For the input 20, the text "بيست و" reads as 20 today and would be refused. I do not demand a "و" between two number words. How the writer joins its groups still has to be checked, and a missing "و" is a separate rule that should not be guessed at here.

Zero needs its own branch, because it adds nothing and would otherwise hide anywhere. It is accepted only when it is the whole text. `ThreeDigitsToWords` is documented for values above 0 and below 1000, so the writer probably never prints a zero inside a larger number. An empty result for a zero input stays acceptable, because the caller handles empty words before it uses the reader.

I considered building the expected text from the number and comparing strings. That would amount to a second writer, it would tie the target to exact spacing, and the two could easily share a mistake. Keeping a reader and making it strict preserves the independence that the opening comment promises. Returning -1 for misplaced words also fits the existing convention. `expected` comes from digit text and is never negative, so -1 always ends in the existing `abort()` and the caller needs no new condition.

Three comments have to follow the behaviour: the opening description, the line above `readWords`, and the remark beside the final `abort()`, which would otherwise claim that the only possible failure is a different number.

The cases worth pinning down are 1000000, for the empty thousands group, 20 and 100, for a dangling "و", and 0, for the lone zero word. A full fifteen-digit number is also useful, because it takes `scaleLimit` and `unitLimit` through each of their steps. These make good seed inputs. If the target aborts on one of them, the writer's text should be looked at before the reader is loosened.

@@ -2,8 +2,8 @@
 // the build or of CI: see build.sh beside this file.
 //
 // The input is taken as a number text. Valid texts must give words that read back
-// to the same number (a small reader below, independent of the writer); any other
-// text must give the fixed refusal.
+// to the same number, with every word in its proper place (a small reader below,
+// independent of the writer); any other text must give the fixed refusal.
 #include "common/numberwords.h"
 #include "common/textchecks.h"
 
@@ -15,7 +15,8 @@
 
 const QString kRefusal = QStringLiteral("عدد مورد نظر بسيار بزرگ است و يا معتبر نيست");
 
-// Reads the words back into a number; -1 when a word is unknown.
+// Reads the words back into a number; -1 when a word is unknown or out of place:
+// larger words come first, a scale needs its count, "و" needs a number on both sides.
 qint64 readWords(const QString &words) {
   static const QHash<QString, int> units = [] {
     QHash<QString, int> u;
@@ -36,17 +37,38 @@
                                                 {QString::fromUtf8("ميليارد"), 1000000000LL},
                                                 {QString::fromUtf8("تريليون"), 1000000000000LL}};
   qint64 total = 0, group = 0;
-  for (const QString &w : words.split(u' ', Qt::SkipEmptyParts)) {
-    if (w == QString::fromUtf8("و"))
-      continue;
-    if (units.contains(w))
-      group += units.value(w);
-    else if (scales.contains(w))
-      total += group * scales.value(w), group = 0;
-    else
+  qint64 scaleLimit = 1000000000000000LL; // the next scale word must be below this
+  int unitLimit = 1000;                   // the next word of the group must be below this
+  bool pendingAnd = false;                // the last word was "و"
+  const QStringList parts = words.split(u' ', Qt::SkipEmptyParts);
+  for (const QString &w : parts) {
+    if (w == QString::fromUtf8("و")) {
+      if (pendingAnd || total + group == 0)
+        return -1; // no number before it
+      pendingAnd = true;
+    } else if (units.contains(w)) {
+      const int value = units.value(w);
+      if (value == 0)
+        return parts.size() == 1 ? 0 : -1; // zero only stands alone
+      if (value >= unitLimit)
+        return -1;
+      group += value;
+      // Tens or ones may follow a hundred, only ones a ten from twenty up.
+      unitLimit = value >= 100 ? 100 : value >= 20 ? 10 : 0;
+      pendingAnd = false;
+    } else if (scales.contains(w)) {
+      const qint64 scale = scales.value(w);
+      if (pendingAnd || group == 0 || scale >= scaleLimit)
+        return -1;
+      total += group * scale;
+      scaleLimit = scale;
+      group = 0;
+      unitLimit = 1000;
+    } else {
       return -1;
+    }
   }
-  return total + group;
+  return pendingAnd ? -1 : total + group;
 }
 
 } // namespace
@@ -64,6 +86,6 @@
   if (words.isEmpty() && expected != 0)
     abort();
   if (!words.isEmpty() && readWords(words) != expected)
-    abort(); // the words say another number
+    abort(); // the words say another number or are out of place
   return 0;
 }
